The string benchmarks claim to show what the String value costs as every layer passes text in it, but they time only building a string from 8-bit text and appending to it one character at a time. Copying is never measured, although sharing on copy is the main way String differs from std::u16string. Please add timings for a plain copy and for a copy that is then changed by one character, at the 20 and 200 character lengths, each beside std::u16string doing the same. The existing benchmarks must keep their names and what they measure.

The opening comment says the benchmarks cover the costs of the String value that every layer passes text in. What is registered is narrower: construction from 8-bit text in two encodings, and a 10,000 character append loop, each with its std::u16string anchor. Passing text by value means copying it, and no registered benchmark copies a String.

That gap matters because copying is where the two types differ in design. String holds a reference to a string object, copies share that object, and a change works on a private clone while someone else still holds it. A std::u16string copy duplicates the characters at once. So String should win on a plain copy and pay later, when the copy is changed. Today neither the gain nor the deferred cost has a number, and a slowdown in either would go unnoticed here.

I therefore need two pairs, not one. A plain copy alone would flatter String, because it shows the saving without the bill. A copy followed by an append alone would hide the saving, because String then has to clone as well. Side by side, the pairs show how much a copy saves and how much of that is lost once the copy is written to.

For the plain copy, the source string is built once before the loop, and each iteration constructs a copy and lets it go. With a length of 200, std::u16string has to duplicate 200 characters, which is 400 bytes of text, on every iteration. The String copy should only take and drop a reference to the same object. Its cost should therefore be about the same at 20 and 200, and seeing both lengths is what makes that visible. Under the present lines, filtering on string/copy selects nothing. With the new ones it selects both pairs at both lengths, eight runs in total.

For the changed copy, each iteration copies the source and appends one character to the copy. The source stays alive outside the loop, so the shared object always has a second holder when the append happens, and the String has to clone it before changing it. The source is also left untouched, so every iteration starts from the same length: a 20 character source always gives a 21 character result, never a string that grows from one iteration to the next. The anchor does the same with push_back on its own copy.

I considered calling makeWritable directly to isolate the clone. It would give a cleaner number for one step, but std::u16string has no matching operation, and every other benchmark here is paired with an anchor doing the same job. An append of one character is also what callers actually do to a copied text. I use the append overload that takes a pointer and a count, the same one the existing loop uses, so the two append figures can be related to each other.

One detail of String affects the first iteration. A copy clears the source's flag that says it is the only holder, and that flag is written only when it is set. Later iterations just read it. This is a single store across the whole run, so it needs no warm-up step. The flag on the source also has no bearing on the changed copy, since it is the copy that gets written.

The compiler must not be able to discard the work. As in the existing functions, I pass the resulting character pointer to DoNotOptimize, which lets the std::u16string buffer escape and keeps the allocation and the copying in place. The source for the anchor is widened from the same ASCII text before the loop starts, so decoding is not part of either figure. I leave the time unit at its default, as the construction benchmarks do, because these are short operations; microseconds suit only the 10,000 character loops.

The registrations follow the existing order, with the plain copy after construction and the changed copy after the append loops. The last part of each new name is the type under test. The opening comment lists what is measured, so it has to cover the two new cases and say why they differ. No timing should be asserted, since that depends on the machine. What is worth checking is that all eight runs appear and complete, and that the names registered before are still there.

@@ -1,8 +1,11 @@
 // The costs of the String value every layer passes text in, each beside
 // std::u16string doing the same job: a string made from 8-bit text of about
 // 20 and 200 characters ('ASCI' and UTF-8; the text is plain ASCII, so the
-// anchor widens byte by byte, which is what decoding it amounts to), and
-// 10,000 characters appended one at a time.
+// anchor widens byte by byte, which is what decoding it amounts to), 10,000
+// characters appended one at a time, and copies of a text of the same 20 and
+// 200 characters. A plain copy shares the object in the String and duplicates
+// the characters in the anchor; a copy that then gets one more character makes
+// the String clone the shared object first, so it shows what sharing defers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +43,23 @@
   }
 }
 
+void copyWithString(benchmark::State& state) {
+  const QEL::String text(asciiText(state.range(0)).c_str());
+  for (auto _ : state) {
+    QEL::String copied(text);
+    benchmark::DoNotOptimize(copied.characters());
+  }
+}
+
+void copyWithU16string(benchmark::State& state) {
+  const std::string ascii = asciiText(state.range(0));
+  const std::u16string text(ascii.begin(), ascii.end());
+  for (auto _ : state) {
+    std::u16string copied(text);
+    benchmark::DoNotOptimize(copied.data());
+  }
+}
+
 void appendWithString(benchmark::State& state) {
   const int64_t count = state.range(0);
   for (auto _ : state) {
@@ -65,10 +85,35 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void changeCopyWithString(benchmark::State& state) {
+  const QEL::String text(asciiText(state.range(0)).c_str());
+  const char16_t character = u'!';
+  for (auto _ : state) {
+    // The source still holds the object, so the append works on a clone.
+    QEL::String changed(text);
+    changed.append(&character, 1);
+    benchmark::DoNotOptimize(changed.characters());
+  }
+}
+
+void changeCopyWithU16string(benchmark::State& state) {
+  const std::string ascii = asciiText(state.range(0));
+  const std::u16string text(ascii.begin(), ascii.end());
+  for (auto _ : state) {
+    std::u16string changed(text);
+    changed.push_back(u'!');
+    benchmark::DoNotOptimize(changed.data());
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(fromTextWithString, ascii, QEL::kEncodingAscii)->Name("string/from8bit/gearbay")->Arg(20)->Arg(200);
 BENCHMARK_CAPTURE(fromTextWithString, utf8, QEL::kEncodingUtf8)->Name("string/fromutf8/gearbay")->Arg(20)->Arg(200);
 BENCHMARK(fromTextWithU16string)->Name("string/from8bit/u16string")->Arg(20)->Arg(200);
+BENCHMARK(copyWithString)->Name("string/copy/string")->Arg(20)->Arg(200);
+BENCHMARK(copyWithU16string)->Name("string/copy/u16string")->Arg(20)->Arg(200);
 BENCHMARK(appendWithString)->Name("string/append1/gearbay")->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(appendWithU16string)->Name("string/append1/u16string")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(changeCopyWithString)->Name("string/copyappend1/string")->Arg(20)->Arg(200);
+BENCHMARK(changeCopyWithU16string)->Name("string/copyappend1/u16string")->Arg(20)->Arg(200);
